While someone types a caption, the text box answers only the mouse. Finishing the caption takes a double click, and changing the size or weight of the text takes the font button, so the hands leave the keyboard for small adjustments. Add keyboard shortcuts to the caption box. Escape should finish the caption exactly as a double click does. Ctrl+B should switch bold on or off. Ctrl with plus or minus, on the main keys or the number pad, should change the text size by one point, with sensible limits. The mouse handling should stay as it is.

The constructor gives `Text1` handlers for `DblClick`, `MouseDown` and `MouseMove`, and none of these reacts to a key. `Text1` is a `plat::TextBox`, and its base class already offers a `KeyDown` callback with a key code and a shift state. The key events are therefore available, and the caption editor simply does not use them. What is missing is a handler, plus a small rule for what each key does to the font.

For Escape I call `Text1_DblClick()` rather than write a second way of finishing. That function moves the label to the box's place and size and goes on to hand over the colour, point size, weight and text, as its comment says. A separate Escape path would have to repeat all of that, and the two could drift apart later. Escape keeps the typed text instead of discarding it, because the editor has no notion of cancelling. The function's comment should mention the second caller, since its name suggests only the mouse.

The font keys work on a copy of `Text1.TextFont()`, which goes back through `Text1.SetFont` if something changed. The rule itself goes into a free function, `ApplyFontKey`, in the unnamed namespace. It takes the key code and a `plat::Font&`, and it returns false when the font stays as it was. This keeps the lambda short and needs no new member in the class. An unrelated key such as Ctrl+C then never causes a pointless `SetFont` call.

I considered giving Ctrl with the arrow keys to the four size buttons as well. A text box already uses Ctrl+Left and Ctrl+Right to move the caret by a word, and `KeyDown` returns nothing, so the handler has no means of telling the box to ignore a key. The caret would jump while the box grew. Escape, Ctrl+B and Ctrl with plus or minus should have no effect of their own in a plain multi-line text box, so they are the safer choice. That is worth one manual check on Win32.

The modifiers are compared exactly. Escape counts only with a shift state of 0, and the font keys count only when the state equals `plat::kCtrlMask`. A test with `&` would also accept Ctrl together with Alt, which is how AltGr usually arrives on many keyboard layouts, and typing a special character could then change the font. The exact comparison costs nothing on a US layout, because Ctrl with the unshifted plus key already has the right key code.

The size limits need some care, because the font dialog may probably choose a size beyond them. If I clamped the result to the range from 6 to 72, a caption at 100 points would shrink to 72 on Ctrl+plus, which is the opposite of what the user asked. Instead, a step is refused when it would land past the limit in its own direction. At 100 points, Ctrl+plus does nothing and Ctrl+minus gives 99. At 5 points, Ctrl+minus does nothing and Ctrl+plus gives 6.

There is one trap after the caption is finished. The box is hidden, but a hidden child window can keep the keyboard focus on Win32, so it may still report keys. Without a check, a later Ctrl+B would silently change the hidden box, and another Escape would copy everything to the label again. The handler therefore starts by returning when `Editing()` is false. That function reports whether `Text1` is visible, which is exactly the condition I need.

Take a box with the text "Hello" in the default caption font, which is Arial at 9 points and not bold. Today, pressing Ctrl+plus twice, then Ctrl+B, then Escape runs no caption code: the font stays at 9 points without bold, and the box stays open. With the handler in place, the size goes to 10 and then 11, bold turns on, and Escape finishes the caption, so the label shows "Hello" at 11 points in bold.

The window region needs no extra work for the font keys, because they change neither the box's place nor its visibility. Escape does change visibility, but it takes the same route as the double click, so the region should be updated in the same way. The mouse handlers are left alone, and the existing tests that call `Text1_DblClick()` and `Label1_Click()` directly keep their meaning. The comment at the top of the file gains a sentence about the keys, because nothing on screen announces them.

A test can call `f.Text1.KeyDown` with a key code and a shift state, as the child window does. It should pin down that Escape ends editing and carries the text to `Label1`, that Ctrl+B twice restores the weight, and that both plus keys and both minus keys move the size by one point. It should also cover the limits at 72 and 6, a size of 100 that does not shrink on Ctrl+plus, and Ctrl with Alt having no effect. A last case should press Ctrl+B after finishing and expect the box's font to be unchanged.

@@ -5,6 +5,8 @@
  * brings the editor back. Dragging the box uses a system caption drag, and PlaceCaptionButtons
  * then moves the buttons after it. Every layout or visibility change calls UpdateMask, so the
  * window region matches the visible parts, with the label adding only its letters.
+ * Keys in the box: Escape finishes the caption as a double click does, Ctrl+B switches bold,
+ * and Ctrl with plus or minus changes the point size.
  */
 #include "logo/pic_frame_abc.h"
 
@@ -25,6 +27,18 @@
 constexpr float kStep = 5;
 // A minus step never takes the box below this.
 constexpr float kLeastSide = 5;
+// Ctrl with plus or minus changes the point size by this much, and a step
+// that would pass the limit on its side is refused.
+constexpr float kPointStep = 1;
+constexpr float kLeastPoints = 6;
+constexpr float kMostPoints = 72;
+// Key codes as KeyDown reports them.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyB = 0x42;
+constexpr int kKeyPadPlus = 0x6B;
+constexpr int kKeyPadMinus = 0x6D;
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyMinus = 0xBD;
 
 // The lines of s as they show at `width`: broken at line breaks, wrapped
 // between words (a word wider than the box stays whole on its line).
@@ -62,6 +76,29 @@
     }
     return lines;
 }
+
+// Changes f as keyCode, pressed with Ctrl, asks. False when the key means
+// nothing here or its step is refused: f is then as it was.
+bool ApplyFontKey(int keyCode, plat::Font& f) {
+    switch (keyCode) {
+        case kKeyB:
+            f.bold = !f.bold;
+            return true;
+        case kKeyPlus:
+        case kKeyPadPlus:
+            // Refused rather than clamped: a larger size chosen elsewhere must not shrink here.
+            if (f.points + kPointStep > kMostPoints) return false;
+            f.points += kPointStep;
+            return true;
+        case kKeyMinus:
+        case kKeyPadMinus:
+            if (f.points - kPointStep < kLeastPoints) return false;
+            f.points -= kPointStep;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void CaptionLabel::Paint(plat::Canvas& cv, int ox, int oy) const {
@@ -128,6 +165,17 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Text1.DblClick = [this] { Text1_DblClick(); };
+    Text1.KeyDown = [this](int keyCode, int shift) {
+        // The box can keep the keyboard focus while hidden: its keys do nothing then.
+        if (!Editing()) return;
+        if (keyCode == kKeyEscape && shift == 0) {
+            Text1_DblClick();
+        } else if (shift == plat::kCtrlMask) {
+            // Ctrl alone: Ctrl with Alt is how AltGr types characters.
+            plat::Font f = Text1.TextFont();
+            if (ApplyFontKey(keyCode, f)) Text1.SetFont(f);
+        }
+    };
     Text1.MouseDown = [this](const plat::MouseArgs& e) { Text1_MouseDown(e); };
     Text1.MouseMove = [this](const plat::MouseArgs& e) { Text1_MouseMove(e); };
     Label1.Click = [this] { Label1_Click(); };
@@ -203,6 +251,7 @@
 }
 
 void PicFrameabc::Text1_DblClick() {
+    // Escape in the box finishes the caption through here too.
     // The label takes the box's place, size, colour, point size, weight and text. It keeps its own
     // font face, just as Command2 never changes Text1's face.
     Label1.Move(Text1.Left(), Text1.Top(), Text1.Width(), Text1.Height());
